When a branch is split, a network line should be named after the chainage where it starts, but some lines are not. If the last split point is a section vertex on the branch's end vertex, the remaining stretch is named after the chainage of the branch's end. If a split point makes no line because it lies on the one before it, the next line takes its chainage instead of that of the point where the line really starts. Name these lines after their true start, so that an ID leads to the right place. Geometry, line order and form loss must stay unchanged.

The loop in `cut` keeps two kinds of state about where the next line starts. The integer `s` is the branch vertex from which the coordinates are copied, while `prev` and `last` are indices into the crossing lists, and the name is built from them. `s` moves only when a line is really made. `last` moves on every pass and `prev` on every pass after the first, before the code decides whether the split point makes a line at all. After a dropped split point the two therefore disagree: the geometry still starts at the old place, but the name already refers to the new one.

The clearest failure is a section vertex on the branch's last vertex. The condition `atVertex && k == b.nvert && b.cross_on_vertex[last]` drops the line, because the remaining stretch is made after the loop as the branch's last line. By then `last` is the entry at the end, and the remaining stretch is named with `chainageText(b.cross_chainage[last])`. It runs from `s` to `b.nvert`, yet its name gives the chainage at which it stops.

Take a branch called Main, 100 long, with one split point inside a segment at chainage 40.7 and a section vertex on its end vertex at chainage 100. Today the first line is `Main_0` and the second is `Main_00100`, although the second starts at 40.7. It should be `Main_00040`. If the entry at the end is not marked in `cross_on_vertex`, the present code makes the second line inside the loop, names it from `prev`, and already gives `Main_00040`. The same stretch of the same branch should not change its name because of how the meeting at its end came about.

The second failure has the same cause but is rarer. Suppose one split point lies at chainage 99.9998 and the next at 100.0004, within the snapping window of the first. The second makes no line, so the following line starts at the first point. Its name, however, comes from the second point and reads 00100 where the true start gives 00099. This only shows when the two chainages fall on either side of a whole number, because the name truncates, but it is the same disagreement between the start of the geometry and the start in the name.

I could patch only the call after the loop and choose `prev` instead of `last` when the last entry was dropped. That fails as soon as two section vertices lie on the end, because `prev` is then also an entry at the end, and it does nothing for the lines made inside the loop after split points inside the window. The real need is that the vertex and the entry behind the name move together, so I want one small record, `LineStart`, that holds both. It replaces `s`, `prev` and `last` in this function.

`LineStart` also has to express that no split point has set the start yet. The first line of a branch is named with the suffix `_0`, which is not what `chainageText` would give, since that pads to five digits. A flag `onSplit` covers this, and a helper `lineName` turns the record into a full name: `_0` while the flag is false, otherwise the chainage text of the entry. Both places that make a line call the helper, so the rule exists once.

A split point on the branch's start needs care. At present, when the first entry lies at vertex 1, it makes no line, and the next line is named from its chainage, which gives `_00000` and not `_0`. That name is correct as a start chainage, and names like it may already be in use, so I keep it. When a split point makes no line because it lies on the current start, and no split point has set that start yet, it becomes the entry behind the name. Once an entry is set, later split points on the same place leave it alone.

The present condition joins three reasons for dropping a line, and they now need different handling, so I separate them. The branch's start and the stretch of no length go first, and the section vertex on the end goes second. The order matters for a branch whose whole extent fits in the snapping window: an entry on its end is also a stretch of no length, and testing that first keeps the padded name such a branch gets today. The set of split points that make no line is exactly the same as before, since only the grouping of the conditions changes.

One more case follows from this. A branch may have three entries that are all section vertices on its end vertex. Today its single line, which covers the whole branch, is named after the end, for example `Main_00100`. With the new state no split point has set the start, so the line becomes `Main_0`, which is right for a line that begins at the first vertex.

The geometry must not move. `start.vertex` takes the values that `s` takes today: `k` after a split point at a vertex and `k - 1` after one inside a segment, where the branch vertex before it is still overwritten with the split point. The coordinates added to the last line when the rest has no length start from the same index. A form loss above 0.0001 is divided by the number of lines, and that number does not change.

Both the cross-section driver and `egc_build.cpp` call `xs_split_network`, and for the affected branches they will receive different IDs. That is the purpose of the work, and neither signature nor record layout changes. The header already says that lines are named after their branch and start chainage, so its text becomes true for these cases and needs no correction. Whether an existing unit test expects the name taken from the end still has to be checked; if one does, it contradicts that description.

Tests should pin the names together with the first vertex of each line. The main case is the branch with a split at 40.7 and a section vertex on its end, expecting `Main_0` and `Main_00040`. Others are two section vertices on the end after an inner split, three entries all on the end, and the pair at 99.9998 and 100.0004, where the next line must carry 00099. A branch with a split point on its first vertex and another further along should still give `_00000` for its first line, so that this name is protected as well.

@@ -106,6 +106,22 @@
         return places;
     }
 
+    // Where the next line of a branch starts: the branch vertex its vertices are taken from, and
+    // the split point there (its entry in the crossing lists) that names it; no split point
+    // (onSplit false) at the branch's start while none was found on it.
+    struct LineStart {
+        int vertex = 1;
+        bool onSplit = false;
+        std::size_t entry = 0;
+    };
+
+    // The full name of the line that starts there: the branch's name and the chainage of the
+    // split point, or "_0" without one.
+    static std::string lineName(const std::string& base, const BranchRecord& b, const LineStart& start) {
+        if (!start.onSplit) return base + "_0";
+        return base + "_" + chainageText(b.cross_chainage[start.entry]);
+    }
+
     // Cut when a split point lies at neither end of the branch (a split point at an end makes no
     // line), or when there are more than two.
     static bool isCut(const BranchRecord& b) {
@@ -120,7 +136,7 @@
     void cut(BranchRecord& b) {
         const std::string base(core::withoutTrailingBlanks(b.name));
         const int first = network.count + 1;
-        int s = 1;
+        LineStart start;
         const int n = b.n_cross;
         // Split points are taken in their order along the branch (split points at one place in
         // the order found), from the places of the vertices as read: a split inside a segment
@@ -131,46 +147,54 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int c) {
             return places[static_cast<std::size_t>(a)] < places[static_cast<std::size_t>(c)];
         });
-        std::size_t last = 0, prev = 0;
-        for (int j = 1; j <= n; ++j) {
+        for (const int next : order) {
             NetworkLineRecord& l = nextLine();
-            if (j > 1) prev = last;
-            last = static_cast<std::size_t>(order[static_cast<std::size_t>(j - 1)]);
-            const Place p = places[last];
+            const std::size_t entry = static_cast<std::size_t>(next);
+            const Place p = places[entry];
             const bool atVertex = p.along == 0.0;
             const int k = atVertex ? p.vertex : p.vertex + 1;
-            const double endX = atVertex ? b.x[static_cast<std::size_t>(k - 1)] : b.cross_x[last];
-            const double endY = atVertex ? b.y[static_cast<std::size_t>(k - 1)] : b.cross_y[last];
-            // No line at the branch's start; none at its end for a section vertex there (the rest
-            // is the last line); none on the split point before (the next starts where the last
-            // ended).
-            if ((atVertex && k == 1) || (atVertex && k == b.nvert && b.cross_on_vertex[last]) ||
-                noLength(b, s, k, endX, endY)) {
+            const double endX = atVertex ? b.x[static_cast<std::size_t>(k - 1)] : b.cross_x[entry];
+            const double endY = atVertex ? b.y[static_cast<std::size_t>(k - 1)] : b.cross_y[entry];
+            // No line at the branch's start, and none on the split point before: the next starts
+            // where the last ended and is named after that place. The first split point on the
+            // branch's start names the line that starts there.
+            if ((atVertex && k == 1) || noLength(b, start.vertex, k, endX, endY)) {
+                dropLine();
+                if (!start.onSplit) {
+                    start.onSplit = true;
+                    start.entry = entry;
+                }
+                continue;
+            }
+            // None at the branch's end for a section vertex there: the rest is the last line, and
+            // its start stays where it is.
+            if (atVertex && k == b.nvert && b.cross_on_vertex[entry]) {
                 dropLine();
                 continue;
             }
-            const std::string name = j == 1 ? base + "_0" : base + "_" + chainageText(b.cross_chainage[prev]);
-            fromBranch(l, b, name, s, k);
+            fromBranch(l, b, lineName(base, b, start), start.vertex, k);
+            start.onSplit = true;
+            start.entry = entry;
             if (atVertex) {
-                s = k;
+                start.vertex = k;
             } else {
                 l.x.back() = endX;
                 l.y.back() = endY;
                 b.x[static_cast<std::size_t>(k - 2)] = endX;
                 b.y[static_cast<std::size_t>(k - 2)] = endY;
-                s = k - 1;
+                start.vertex = k - 1;
             }
         }
         // The rest; a rest of no length (the last split point within the window of the branch's
         // end) goes to the line before, so that the branch's last line ends at its last vertex
         // (a branch whose every stretch has no length still gives its one line).
-        if (network.count < first || !noLength(b, s, b.nvert, b.x.back(), b.y.back())) {
+        if (network.count < first || !noLength(b, start.vertex, b.nvert, b.x.back(), b.y.back())) {
             NetworkLineRecord& rest = nextLine();
-            fromBranch(rest, b, base + "_" + chainageText(b.cross_chainage[last]), s, b.nvert);
+            fromBranch(rest, b, lineName(base, b, start), start.vertex, b.nvert);
         } else {
             NetworkLineRecord& l = network.line(network.count);
-            l.x.insert(l.x.end(), b.x.begin() + s, b.x.begin() + b.nvert);
-            l.y.insert(l.y.end(), b.y.begin() + s, b.y.begin() + b.nvert);
+            l.x.insert(l.x.end(), b.x.begin() + start.vertex, b.x.begin() + b.nvert);
+            l.y.insert(l.y.end(), b.y.begin() + start.vertex, b.y.begin() + b.nvert);
             l.nvert = static_cast<int>(l.x.size());
         }
 
